When text recognition goes wrong, this code does not say so. An image that tesseract fails on comes back as empty text, exactly like a blank page. If the English language data does not load, the caller just gets null. Someone whose scans are missing from the index cannot tell which of these happened.

Please write a short diagnostic to stderr when the language data cannot be loaded, when tesseract refuses its message setting, and when it fails on an image, with the image's size and resolution. Keep the output bounded for large folders, and leave returned values as they are.

Two failures here are folded into ordinary results. In `collectLines`, a nonzero return from `Recognize` leads to `Clear()` and the empty `out`, which is also what a page without any text gives. In `forThisThread`, a failed `Init` returns `nullptr` without a word from this code about what that means for the run. Both return values are reasonable for the parsers, but neither leaves a trace for the person who wonders why a scan has no text.

The libraries do not fill the gap. `setMsgSeverity(L_SEVERITY_NONE)` silences Leptonica, and `debug_file` sends tesseract's own messages to `/dev/null`. That setting is applied after `Init`, so tesseract may still print something about a load failure, but anything it says about a particular image later is discarded. Undoing either setting would bring back the noise they were put there to stop, so I leave both alone and have this code report the few events that matter.

The reports go to stderr. That is where the existing comment says Leptonica writes, and I have no sign of a logging facility that this code already uses. Each report is built as one string and written with a single `std::fputs`. Recognizers are per thread and callers parallelize across files, so several threads can report at once, and assembling a line from several writes would let their fragments mix. A shared `text recognition: ` prefix makes the lines easy to find among other output.

For the load failure, the most useful fact is where tesseract was told to look. `Init` gets a null data path, and the comment above it says this means `TESSDATA_PREFIX` or the distribution's folder. The report therefore includes the value of that variable, or `not set`. Because `slot` is `thread_local`, each thread makes its own attempt and probably fails for the same reason, so a `std::once_flag` limits this report to one per process. The null return and the `slot.tried` behaviour are untouched.

The result of `SetVariable("debug_file", "/dev/null")` is currently ignored. If tesseract ever rejects that name, its messages would start to appear and nobody would know why. I check the boolean and print one explanatory line, then carry on, because a recognizer with noisy output is still usable. This can happen at most once per thread, so it needs no limit of its own.

For a failed image, the report should describe the image, but `collectLines` takes no parameters and is declared in the header. Adding a parameter there would reach beyond this file, and reporting from `recognize` and `recognizeGray` would not work well either, since they receive only the returned string and cannot separate failure from blankness. Tesseract already holds what I need: `GetInputImage()` gives the borrowed `Pix`, and `GetSourceYResolution()` gives the resolution. The report has to run before `Clear()`, because `Clear()` lets go of the image. The resolution is the one tesseract holds at that moment, which could differ from the caller's `dpi` if tesseract has replaced an implausible value.

Take a grey bitmap 40000 pixels wide and 3000 high at 300 dpi, which I expect tesseract to refuse as too large. Under the present lines `Recognize` returns nonzero and the caller receives an empty string, with nothing printed. Under the new lines the caller still receives the empty string, and stderr gets `text recognition: tesseract failed on an image: 40000x3000 pixels, 8 bits per pixel, 300 dpi`. A blank page that tesseract processes successfully gives an empty string and no report in either case, which is precisely the distinction that is missing today.

There is a second, rarer way to end up with nothing: recognition reports success but there is no iterator to walk. That path also finishes with an empty `out`, so it gets its own wording, `tesseract gave no result for an image`, through the same helper. If tesseract holds no input image at all, the helper leaves out the dimensions instead of printing zeros that look like a measurement.

A single cause can fail every image in a folder, so image reports stop after 20 per process. The counter is a `std::atomic<int>` shared by all threads and by both kinds of image failure, and the twentieth report says that further failed images are not reported. With threads running side by side, that line may appear slightly before the nineteenth, which I accept in return for not holding a lock. The recognized text itself never goes into a report, since it may come from private documents.

A test should capture stderr and pin down that a blank image yields empty text with no report, while an image tesseract rejects yields the same empty text plus one line with its dimensions. Whether the oversized bitmap is rejected still has to be checked against the installed tesseract version. A separate process with `TESSDATA_PREFIX` pointing at an empty folder should get null on two threads and exactly one load report from this code; it has to be a separate process because the once flag and the counter last for the whole run.

@@ -5,6 +5,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "parsers/Utf8Text.h"
@@ -26,6 +29,47 @@
   int saved_;
 };
 
+// How many failed images are reported per process. A single cause can fail a whole folder, and
+// the first reports are enough to show it.
+constexpr int kReportedImageLimit = 20;
+
+// Writes one line to stderr in one call, so that threads recognizing side by side do not mix
+// their lines.
+void report(const std::string& message) {
+  const std::string line = "text recognition: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every thread tries to load the language data for itself, most likely failing for the same
+// reason, so only the first failure is reported.
+void reportLoadFailure() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    std::string message = "cannot load the English language data, images yield no text";
+    message += "; TESSDATA_PREFIX is ";
+    message += prefix ? prefix : "not set";
+    report(message);
+  });
+}
+
+// Reports that `api` gave no result for the image it holds, which callers otherwise see as an
+// image without text. Call it before Clear(), which lets go of the image.
+void reportFailedImage(tesseract::TessBaseAPI& api, const char* what) {
+  static std::atomic<int> failures{0};
+  const int failure = ++failures;
+  if (failure > kReportedImageLimit) return;
+  std::string message = what;
+  if (Pix* image = api.GetInputImage()) {  // Still owned by `api`.
+    message += ": " + std::to_string(pixGetWidth(image)) + "x" +
+               std::to_string(pixGetHeight(image)) + " pixels, " +
+               std::to_string(pixGetDepth(image)) + " bits per pixel, " +
+               std::to_string(api.GetSourceYResolution()) + " dpi";
+  }
+  if (failure == kReportedImageLimit) message += "; further failed images are not reported";
+  report(message);
+}
+
 struct ThreadSlot {
   bool tried = false;
   std::unique_ptr<TextRecognizer> recognizer;
@@ -40,6 +84,8 @@
 TextRecognizer* TextRecognizer::forThisThread() {
   static std::once_flag quiet;
   // Leptonica reports unreadable images on stderr; the parsers report them as empty text.
+  // Its messages from inside recognition go silent as well, so collectLines() reports a failed
+  // image itself.
   std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); });
 
   thread_local ThreadSlot slot;
@@ -47,8 +93,13 @@
   slot.tried = true;
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Null data path: TESSDATA_PREFIX or the distribution's tessdata folder.
-  if (api->Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0) return nullptr;
-  api->SetVariable("debug_file", "/dev/null");
+  if (api->Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0) {
+    reportLoadFailure();
+    return nullptr;
+  }
+  if (!api->SetVariable("debug_file", "/dev/null")) {
+    report("tesseract did not accept debug_file, its own messages may appear here");
+  }
   slot.recognizer.reset(new TextRecognizer());
   slot.recognizer->api_ = std::move(api);
   return slot.recognizer.get();
@@ -72,6 +123,7 @@
 std::string TextRecognizer::collectLines() {
   std::string out;
   if (api_->Recognize(nullptr) != 0) {
+    reportFailedImage(*api_, "tesseract failed on an image");
     api_->Clear();
     return out;
   }
@@ -85,6 +137,9 @@
       out.append(text);
       out.push_back(' ');
     } while (it->Next(tesseract::RIL_TEXTLINE));
+  } else {
+    // No iterator: recognition succeeded but left nothing to walk.
+    reportFailedImage(*api_, "tesseract gave no result for an image");
   }
   api_->Clear();
   return out;
